When the decoder falls so far behind that the audio queue overflows, the lost audio is counted for the end of the run but otherwise ignored. Every frame that starts after the gap then gets a UTC time that is too early by the length of the loss, in the window and in the log. The kept recording closes up over the gap too, so decoding it again repeats the error.

Frame times and frame positions should allow for the audio lost before them, and the recording should hold silence of the same length where audio is missing.

Today the time of a frame is `m_heardFrom` plus `frame.seconds`, and `frame.seconds` counts only the audio that reaches the `StreamDecoder`. The two agree with the clock as long as every sample that arrives is also fed. They stop agreeing once `AudioQueue` has no room and drops a block, because the decoder joins the audio on both sides of the gap. From there on, each frame is dated too early by the length of everything dropped before it.

The loss is already known, since `droppedSamples` keeps the count, and the comment in `start` says `ended()` reports it. That total comes too late to help and does not say where the audio went missing. A user who sees a loss at the end cannot tell which times in the log to distrust. For a beacon received on a pass the UTC time is part of the data, so a time that is wrong without any sign of it is worse than a frame that is simply missing.

The queue's contract makes it possible to place the loss. It refuses a block only when there is no room for it, and `takeAll` hands over everything queued. Therefore, when the count has grown by the time a batch is taken, the new loss belongs after the samples of that batch and before those of the next one. Reading `droppedSamples` right after each non-empty `takeAll` gives both the length of the gap and its position in the fed audio.

That placement is slightly approximate. If blocks differ in size, a small one may still fit after a larger one has been refused, and then the true gap lies a little before the end of the batch. The queue holds 60 seconds and is nearly full at that moment, so I expect the error to be about a block long at most. The total is right in any case, and the total is what later frames depend on.

I keep this in a small class, `LostAudio`, which is local to `run` and so belongs to the worker thread. Its `note` method takes the batch size and the queue's count, and returns how many samples are newly missing. Its `secondsBefore` method adds up the gaps at or before a given position in the fed audio. It has to keep a list of gaps, not one running total, because the decoder hands a frame on only after its last character. A frame that began before a gap may therefore be delivered after the gap is known, and its start must not move.

The correction goes into the callback given to `StreamDecoder`. The callback copies the frame, adds the lost seconds to `seconds`, and passes the copy to `take`. The calculation in `take` then stays as it is and produces the right UTC time. Moving `m_heardFrom` forward at each loss would be shorter, but it would also shift frames that started before the gap and are still being decoded.

The recording needs the same care, because it exists so that a pass can be decoded again later. Without the missing stretch, a second decode would put later frames at the early times again. So after `keep(samples)` the loop writes as many zero samples as were lost, in blocks of at most 65536, so that a long loss never needs one large buffer. The corrected `seconds` of a frame is then also its position in the recording, apart from the small placement error above.

Feeding the same silence to the decoder and the waterfall would fix the times without any list of gaps, and it is tempting for that reason. However, a loss means the decoder is already too slow, and minutes of silence would give it more to analyse just when it has to catch up. It would also change what the decoder sees around a gap and so perhaps which frames it accepts. I leave both inputs alone.

Take a source at 48000 Hz whose first batch of 4800 samples is taken at 12:00:00.100, so `m_heardFrom` is 12:00:00.000. After 600 seconds of fed audio the queue drops 480000 samples, which is 10 seconds. A frame at fed second 700 is dated 12:11:40 under the present code, although it was heard at 12:11:50. With the change its `seconds` becomes 710 and its time 12:11:50, while a frame at fed second 590 stays at 12:09:50 even if it is delivered after the loss.

Gaps add up. If another 96000 samples are lost at fed second 900, that is 2 more seconds, and a frame at fed second 905 moves to 917. It is dated 12:15:17, where the present code gives 12:15:05. In a run that loses nothing the list stays empty, `secondsBefore` returns 0 and no silence is written, so times, positions and the recording are what they are now.

One corner concerns the first batch. `m_heardFrom` is the current time minus the length of that batch, which assumes that nothing was lost between the batch and now. A loss that early is very unlikely with an empty 60-second queue, but the number is at hand, so I include the newly missing samples in that length. Otherwise the start would be too late by the loss, and the correction of later frames would add the same amount on top.

A test should force an overflow and check a frame that starts before the gap, one that starts after it, and one after a second gap. It should also check that the recording is longer than the fed audio by exactly the lost samples, and that the loss given by `ended()` is still the plain count. Forcing the overflow through a live session is awkward, since it needs a decoder that stalls for a minute, so such a test probably needs a source that delivers faster than real time. A run without loss should be pinned as well, with its times and its recording length unchanged.

@@ -8,6 +8,9 @@
 
 #include <QDir>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,56 @@
 // The wait passed to each takeAll; the worker looks at m_stopAsked once per turn of its loop,
 // between these waits, so a stop is seen even while no audio arrives.
 constexpr int WaitMs = 100;
+// The most silence written to the recording at once, in samples, so that a long loss never needs
+// a buffer of its whole length.
+constexpr long long SilenceBlock = 65536;
+
+// The audio the queue had no room for, and where it is missing from what the decoder is fed.
+// Used by the worker alone, for one run.
+class LostAudio
+{
+public:
+    explicit LostAudio(double rate)
+        : m_rate(rate)
+    {
+    }
+
+    // To be called after each batch: taken is its size, dropped the queue's count so far. Blocks
+    // are dropped when the queue has no room for them, so what is newly missing is placed after
+    // the batch. Returns the number of samples newly missing.
+    long long note(size_t taken, long long dropped)
+    {
+        m_fed += (long long)taken;
+        const long long missing = dropped - m_dropped;
+        if (missing > 0)
+            m_gaps.push_back({double(m_fed) / m_rate, double(missing) / m_rate});
+        m_dropped = dropped;
+        return missing;
+    }
+
+    // The seconds of audio missing before a place in what the decoder is fed.
+    double secondsBefore(double fedSeconds) const
+    {
+        double seconds = 0;
+        for (const Gap &gap : m_gaps) {
+            if (gap.at > fedSeconds)
+                break;
+            seconds += gap.length;
+        }
+        return seconds;
+    }
+
+private:
+    struct Gap {
+        double at; // in seconds of the audio fed
+        double length; // in seconds
+    };
+
+    double m_rate;
+    long long m_fed = 0;
+    long long m_dropped = 0;
+    std::vector<Gap> m_gaps; // in the order of the audio
+};
 
 } // namespace
 
@@ -62,7 +115,8 @@
         return false;
     m_source = *resolved;
     // The queue holds QueueSeconds of audio at the resolved rate: 60 s at 48000 Hz is 2880000
-    // samples. Its droppedSamples is what ended() reports as lost.
+    // samples. Its droppedSamples is what ended() reports as lost, and what run() allows for in
+    // the times of the frames after a loss.
     m_queue = std::make_unique<AudioQueue>(size_t(QueueSeconds * m_source.rate));
     m_reader = std::make_unique<AudioReader>(*m_queue);
     // When the reader does not start, no worker is made, so listening() stays false.
@@ -97,7 +151,14 @@
 
 void ListenSession::run()
 {
-    StreamDecoder decoder(m_source.rate, [this](const RecordedFrame &frame) { take(frame); });
+    LostAudio lost(m_source.rate);
+    // The decoder counts only the seconds it is fed; the audio lost before a frame is added, so
+    // that its place is the one it has in the recording and its time the one it was heard at.
+    StreamDecoder decoder(m_source.rate, [this, &lost](const RecordedFrame &frame) {
+        RecordedFrame placed = frame;
+        placed.seconds += lost.secondsBefore(frame.seconds);
+        take(placed);
+    });
     dsp::SpectrumColumns waterfall(m_source.rate);
     std::vector<float> samples;
     bool stopping = false;
@@ -112,10 +173,12 @@
         open = m_queue->takeAll(samples, WaitMs);
         if (samples.empty())
             continue;
-        // The first time audio is heard is taken as now minus the length of the first batch: 4800
-        // samples at 48000 Hz puts it 100 ms back. The time of each frame is measured from it.
+        const long long missing = lost.note(samples.size(), m_queue->droppedSamples());
+        // The first time audio is heard is taken as now minus the length of the first batch and of
+        // anything lost after it: 4800 samples at 48000 Hz puts it 100 ms back. The time of each
+        // frame is measured from it.
         if (!m_heardFrom.isValid()) {
-            const auto heardMs = qint64(double(samples.size()) / m_source.rate * 1000);
+            const auto heardMs = qint64(double((long long)samples.size() + missing) / m_source.rate * 1000);
             m_heardFrom = QDateTime::currentDateTimeUtc().addMSecs(-heardMs);
         }
         QList<QVector<float>> columns;
@@ -125,6 +188,10 @@
                        });
         decoder.feed(samples.data(), (long long)samples.size());
         keep(samples);
+        // Silence takes the place of lost audio in the recording, so that decoding it again finds
+        // the later frames at their true times. The decoder, already behind, is not fed it.
+        for (long long left = missing; left > 0; left -= SilenceBlock)
+            keep(std::vector<float>(size_t(std::min(left, SilenceBlock)), 0.0f));
         if (!columns.isEmpty()) {
             // Run through a queued call on this object, so spectrum() is emitted on the session's
             // thread and not on the worker's.
@@ -141,9 +208,9 @@
 
 void ListenSession::take(const RecordedFrame &frame)
 {
-    // The time of a frame is m_heardFrom plus its offset: a frame at 12.5 s adds 12500 ms. An
-    // uncertain frame keeps taken at -1 and is not written to the log, but it still reaches the
-    // window.
+    // The time of a frame is m_heardFrom plus its offset, in which run() has counted the audio
+    // lost before it: a frame at 12.5 s adds 12500 ms. An uncertain frame keeps taken at -1 and is
+    // not written to the log, but it still reaches the window.
     HeardFrame heard{frame, m_heardFrom.addMSecs(qint64(frame.seconds * 1000)), -1, {}};
     if (frame.certain) {
         heard.taken = m_taken++;
